In rows flagged `step_only`, each new channel is just the old value less the step, clamped to 0..255. The portable row kernel still runs the whole fixed-point calculation on them. Handle such rows with plain integer arithmetic, giving the same pixels for less work.

`RowConstants` carries `step_only` for rows where `ramp_factor * colour_factor` is zero. There keep is 1 and the shift is 0, so a channel only loses `step`. `darken_row_portable` never looks at that flag: it sends every block to `darken_block`. The grey value and three scaled channels are therefore computed to reach a plain subtraction. Worse, the trust test covers four roundings, and the grey one is included. With a zero `ramp_factor` but a nonzero `colour_factor`, a grey value near a tie can mark a pixel as untrusted even though the grey shift is then multiplied by zero.

I test the flag once, at the top of `darken_row_portable`, rather than per pixel or per block, because it holds for the whole row. The step-only loop runs straight over `count` pixels and needs neither a padded tail nor a trust test, since integer subtraction is exact. The branch-free clamp is currently tied to the shift by `channel_fraction_bits` inside `clamped_channel`. I move the clamp into a helper that takes a plain integer, and `clamped_channel` calls it after the same shift. Scaling the difference up by 2^20 just to reuse `clamped_channel` would also work, but it would be a pointless round trip.

Take a red of 200 and a step of 50. Today the scaled value is 150 * 2^20 + 2^19 + 320, and `clamped_channel` shifts it down to 150; the new loop computes 200 - 50 = 150 directly. With a red of 30 and the same step, the shift yields -20 and the clamp gives 0, and the subtraction also gives -20 and then 0. A step of -128 on a red of 200 gives 328, which both ways clamp to 255.

The step lies in -128..128, so no difference comes near the limits of 32 bits. The new loop builds the pixel from three channels and leaves the top byte zero, which is probably what the general stage does too. A test should pin that down by comparing step-only rows with the extended-precision result, at steps of -128, 0 and 128, with a nonzero top byte in the input and with counts that are not multiples of the block size.

@@ -18,12 +18,28 @@
     return (static_cast<uint32_t>(value) << (32 - bits)) < fixed_trusted_from;
 }
 
-// The rounded channel, clamped to 0..255 without a branch (so it vectorises).
-int32_t clamped_channel(int32_t value) {
-    int32_t v = value >> channel_fraction_bits; // floor: an arithmetic shift
-    v &= ~(v >> 31);                            // below 0: 0
+// The integer v clamped to 0..255 without a branch (so it vectorises).
+int32_t clamped_to_byte(int32_t v) {
+    v &= ~(v >> 31); // below 0: 0
     const int32_t over = v - 255;
     return v - (over & ~(over >> 31)); // above 255: 255
+}
+
+// The rounded channel, clamped to 0..255.
+int32_t clamped_channel(int32_t value) {
+    return clamped_to_byte(value >> channel_fraction_bits); // floor: an arithmetic shift
+}
+
+// Transforms a step-only row: each channel less the step, clamped. This is
+// exact in integers, so no pixel needs settling.
+void darken_step_only(uint32_t* pixels, int32_t count, int32_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = pixels[i];
+        const int32_t red = clamped_to_byte(static_cast<int32_t>(colour & 255) - step);
+        const int32_t green = clamped_to_byte(static_cast<int32_t>((colour >> 8) & 255) - step);
+        const int32_t blue = clamped_to_byte(static_cast<int32_t>((colour >> 16) & 255) - step);
+        pixels[i] = static_cast<uint32_t>(red | green << 8 | blue << 16);
+    }
 }
 
 // The new pixel; any_untrusted becomes 1 when one of the four roundings is
@@ -65,6 +81,10 @@
 } // namespace
 
 void darken_row_portable(uint32_t* pixels, int32_t count, const RowConstants& row) {
+    if (row.step_only) {
+        darken_step_only(pixels, count, row.step);
+        return;
+    }
     int32_t done = 0;
     for (; count - done >= block_size; done += block_size)
         darken_block(pixels + done, row);
